Some loss findings leave the user guessing. When a format cannot hold a sector's status and deleted mark, the message gives the raw values and a general list of what the format records, but not which rule the sector breaks. For a format that keeps ID CRC errors but not missing data fields, that list also claims the missing data field. A media byte that is none of 2D, 2DD or 2HD is described only as "unknown". These messages should state the fault, the correct list and the byte's value. Which sectors and disks are reported, and under which kinds, must not change.

The check behind the status finding is is_recorded, which returns a bool. It works through several distinct rules: the deleted mark must be 0 or 0x10, status OK goes without the mark, D88_STATUS_DELETED goes with it, and an ID CRC error or a missing data field depends on the reach. At the point where it returns false it knows exactly which rule failed, and the bool throws that away.

check_recorded_sector therefore has only the raw values to print. Take status 0x00 with mark 0x10 and 256 bytes, the name "IMD", and a reach where only no_data is set. The message today is "status 0x00 with deleted mark 0x10 and 256 bytes: IMD records a deleted mark (0x10, status 0x10), a data CRC error, a missing sector". A user sees mark 0x10 in the sector and a deleted mark in the list, and has to work out that the pairing with status 0x00 is the trouble.

The list itself has a second fault. The nested conditional tests reach.id_crc first and then prints "a data or ID CRC error, a missing data field" without looking at reach.no_data. The two fields of sector_reach are independent, so a format with id_crc set and no_data clear is told to record something that is_recorded refuses. For such a format, a sector with status 0xF0 and no bytes gets a message that contradicts the finding itself. I have not established whether a format uses that combination today, but the function accepts it and should describe it correctly.

The smallest sound change is to let the check return the cause instead of a bool. I turn is_recorded into find_status_fault, which returns a const char* that is null when the format holds the sector. Every branch keeps its present condition, so null comes back exactly where true did. An enum of causes with a second function for the texts would also work, but nothing needs to branch on the cause, so the enum would only put distance between each rule and its wording.

The missing data field is the one case that combines three conditions in a single expression: reach.no_data, no deleted mark, and data_size equal to 0. I split it into three steps in that same order. A sector that breaks several of them gets the first cause only. That order suits the reader, because if the format has no place for status 0xF0 at all, the mark and the byte count hardly matter.

The same holds for the mark. A mark of 0x20 is refused before the status is considered, so the cause speaks of the mark, and this agrees with the kind, which is D88_KIND_LOST_DELETED for exactly those marks. I leave the expression that picks the kind as it is. Callers and scripts probably filter on kinds, and the request is about wording, not classification.

For the list I add recorded_statuses, which tests both fields of the reach. Three of its four texts are the present ones character for character, including "a missing sector" for the format that has no_data alone. The new one covers id_crc alone and reads "a deleted mark (0x10, status 0x10) and a data or ID CRC error". A plain function with four returns is easier to check against the struct than a conditional nested three deep inside an argument list.

I put the cause at the end of the message, after a semicolon, so that the existing text stays intact as a prefix. The example above then ends in "a missing sector; status 0x00 goes without the deleted mark". The causes name statuses by value because the message already opens with the status as a hexadecimal number, and the two can be matched at a glance. The longest result stays close to two hundred characters with a short format name. The message buffer in report_loss should hold that, and I still have to check it against the buffer's size.

The media finding has the same weakness in a smaller form. media_name falls back to "unknown", so a disk_type of 0x30 that reads back as 2D gives "a unknown disk of this shape reads back as 2D", and the value that caused the finding appears nowhere. I add is_known_media and a second message for that case, which reads "media byte 0x30 stands for no media, and a disk of this shape reads back as 2D". The condition for reporting is still that disk_type differs from media_read_back.

I considered making media_name return the value as text, but it hands out string literals, and a formatted value would need a buffer with an owner. I also keep its "unknown" fallback, because media_read_back goes through it as well and a null there would reach a %s. For the three known media bytes the message stays as it is.

No signature that other code uses has to change. The HFE, IMD, NFD and SCP exporters call check_recorded_sector with their own reach and get the same findings with a longer message. What a caller does notice is the text: a program that compares the whole status message for equality will see the added cause. The size findings that follow in check_recorded_sector are untouched, and without_data still serves them alone.

A test should run all four combinations of sector_reach against status 0xF0 with no mark and no bytes. It should expect a finding only where no_data is clear, and with id_crc alone the text must not list a missing data field. It should also pin one sector for each cause, with its kind and the end of its message: mark 0x20, status 0x00 with mark 0x10, status 0x10 without the mark, 0xA0 out of reach, 0xF0 with the mark, 0xF0 with bytes, and 0xE0. Status 0xB0 with and without mark 0x10 must stay silent when the data size fits N. For the media, one disk with byte 0x30 and one with a known byte that reads back differently cover both messages.

@@ -30,29 +30,35 @@
 
 namespace {
 
-// Whether the format can hold this status and deleted mark together. The mark must be 0 or the
-// deleted value. OK goes only without the mark and DELETED only with it, while a data CRC error
-// goes with either. Example: status OK with mark 0x10 gives false.
-bool is_recorded(const d88_sector& s, sector_reach reach)
+// What keeps the format from holding this status and deleted mark together, in words that end the
+// finding's message, or null when the format holds them. The mark must be 0 or the deleted value.
+// OK goes only without the mark and DELETED only with it, while a data CRC error goes with either.
+// Only the first fault is given. Example: status OK with mark 0x10 gives "status 0x00 goes without
+// the deleted mark".
+const char* find_status_fault(const d88_sector& s, sector_reach reach)
 {
     const bool deleted = s.deleted_mark == D88_STATUS_DELETED;
     if (s.deleted_mark != 0 && !deleted)
-        return false;
+        return "the deleted mark is neither 0x00 nor 0x10";
     switch (s.status) {
     case D88_STATUS_OK:
-        return !deleted;
+        return deleted ? "status 0x00 goes without the deleted mark" : nullptr;
     case D88_STATUS_DELETED:
-        return deleted;
+        return deleted ? nullptr : "status 0x10 goes only with deleted mark 0x10";
     case D88_STATUS_DATA_CRC:
-        return true;
+        return nullptr;
     case D88_STATUS_ID_CRC:
-        return reach.id_crc;
+        return reach.id_crc ? nullptr : "status 0xA0, an ID CRC error, is not among them";
     case D88_STATUS_NO_DATA:
         // A missing data field counts only when the format records one, the sector is unmarked and
         // it holds no bytes.
-        return reach.no_data && !deleted && s.data_size == 0;
+        if (!reach.no_data)
+            return "status 0xF0, a missing data field, is not among them";
+        if (deleted)
+            return "status 0xF0 goes without the deleted mark";
+        return s.data_size != 0 ? "status 0xF0 goes without bytes of data" : nullptr;
     default:
-        return false;
+        return "this status is not among them";
     }
 }
 
@@ -61,22 +67,38 @@
     return media == D88_MEDIA_2HD ? "2HD" : media == D88_MEDIA_2DD ? "2DD" : media == D88_MEDIA_2D ? "2D" : "unknown";
 }
 
+bool is_known_media(uint8_t media)
+{
+    return media == D88_MEDIA_2HD || media == D88_MEDIA_2DD || media == D88_MEDIA_2D;
+}
+
+// What a format of this reach records beside good sectors, in words.
+const char* recorded_statuses(sector_reach reach)
+{
+    if (reach.id_crc && reach.no_data)
+        return "a deleted mark (0x10, status 0x10), a data or ID CRC error, a missing data field";
+    if (reach.id_crc)
+        return "a deleted mark (0x10, status 0x10) and a data or ID CRC error";
+    if (reach.no_data)
+        return "a deleted mark (0x10, status 0x10), a data CRC error, a missing sector";
+    return "a deleted mark (0x10, status 0x10) and a data CRC error";
+}
+
 }  // namespace
 
-// Reports a status or mark the format cannot hold, as LOST_DELETED when the mark is neither 0 nor
-// the deleted value, then any data size other than N's.
+// Reports a status or mark the format cannot hold, with what the format records and the fault
+// found, as LOST_DELETED when the mark is neither 0 nor the deleted value; then any data size other
+// than N's.
 void check_recorded_sector(const d88_sector& s, int32_t slot, int32_t index, const char* name, sector_reach reach,
                            loss_report* report)
 {
     const int32_t size = sector_size_of_code(s.n);
     const bool without_data = s.status == D88_STATUS_NO_DATA && s.data_size == 0;
-    if (!is_recorded(s, reach))
+    const char* fault = find_status_fault(s, reach);
+    if (fault != nullptr)
         report_loss(report, s.deleted_mark != 0 && s.deleted_mark != D88_STATUS_DELETED ? D88_KIND_LOST_DELETED : D88_KIND_LOST_STATUS,
-                    slot, index, &s, "status 0x%02X with deleted mark 0x%02X and %d bytes: %s records %s", s.status,
-                    s.deleted_mark, static_cast<int>(s.data_size), name,
-                    reach.id_crc ? "a deleted mark (0x10, status 0x10), a data or ID CRC error, a missing data field"
-                                 : reach.no_data ? "a deleted mark (0x10, status 0x10), a data CRC error, a missing sector"
-                                                 : "a deleted mark (0x10, status 0x10) and a data CRC error");
+                    slot, index, &s, "status 0x%02X with deleted mark 0x%02X and %d bytes: %s records %s; %s", s.status,
+                    s.deleted_mark, static_cast<int>(s.data_size), name, recorded_statuses(reach), fault);
     // A negative size from sector_size_of_code is taken as an N with no size; the size check then
     // runs no further.
     if (size < 0)
@@ -113,7 +135,12 @@
     if (!keeps_protect && disk->write_protect != D88_WRITABLE)
         report_loss(report, D88_KIND_LOST_PROTECT, -1, -1, nullptr, "%s has no place for the write protection", name);
     // The media is checked even when the format keeps it, since the byte it reads back may differ.
-    if (disk->disk_type != media_read_back)
+    // A byte that stands for no media is given by its value.
+    if (disk->disk_type != media_read_back && is_known_media(disk->disk_type))
         report_loss(report, D88_KIND_LOST_MEDIA, -1, -1, nullptr, "%s keeps no media byte: a %s disk of this shape reads back as %s",
                     name, media_name(disk->disk_type), media_name(media_read_back));
+    else if (disk->disk_type != media_read_back)
+        report_loss(report, D88_KIND_LOST_MEDIA, -1, -1, nullptr,
+                    "%s keeps no media byte: media byte 0x%02X stands for no media, and a disk of this shape reads back as %s",
+                    name, disk->disk_type, media_name(media_read_back));
 }
